The sequences table in the host-sequence test does not play what its comments say. In two sequences some calls are written with the wrong number or choice of bytes, so the host reads the following calls out of step. The save, the changed load, the preparation at NaN Hz and the second surrogate track name never happen, and the test still passes. Make those sequences play the calls they describe, and have the tests fail, naming the sequence and the call, when a call in the table reads more or fewer bytes than written for it.

The table writes each host call as a choice byte, its arguments, and one closing byte that is not 0xA5. Nothing checks that grouping. The bytes are one flat vector, and the host takes however many arguments each call needs. If I write one argument too few, the closing byte becomes an argument and the next call starts in the wrong place. Zeros are read past the end, so a sequence that has drifted still finishes quietly, and the finiteness and level checks still pass.

That has already happened with the blocks written as 0x90 and commented as prepared-size. The host plays the prepared size for a block byte from 64 up to, but not including, 144, and 0x90 is exactly 144. It therefore selects a block longer than prepared and reads two more bytes for the length. In the 4 Mi sequence, with the prepared size limited to 8192, the bytes 0x01, 0xA0 give 40961 and so a length of 16384. The closing 0x00 then selects one channel, and the save's 0x04 becomes the content byte, which means amplitude zero.

From there the rest of that sequence is something else. The 0x05 meant as a load runs with nothing saved and reads no arguments, then a second 0x05 does the same. The 0x41 meant as a changed byte becomes a preparation, because 65 modulo 13 is 0. The 0xF3 meant to ask for NaN Hz is read as a maximum block. The host ends up making eight calls instead of six, with no save, no altered state and no NaN rate. With 0x80 in place of 0x90, the same five bytes are a stereo block of 8192 samples, and the save begins where it is written.

The last block of that sequence has its own mistake. 0xE0 selects the free-length form, which reads four length bytes, but only two are written before the channel byte. Even if the host reached it in step, 0x20, 0x00, 0x01, 0x80 would give 9217 samples on one channel, not 33. Writing the length as 0x20, 0x00, 0x00, 0x00 gives 32 plus 1, so the 33 in the comment becomes true, and 0x01, 0x80 become the channel and content bytes they were meant to be.

The surrogate names are off by one. The count byte is increased by one before use, so 0x03 asks for four units where three are written, and 0x02 asks for three where two are written. The first name swallows the start of the second, which is never made. What remains of it becomes a preparation at 22050 Hz and a save, and by luck the parameter call that follows is back in step. The counts become 0x02 and 0x01. The byte 0x41 also produces 'a', not 'A', since 0x20 is added to it, so I correct that comment. The closing block of this sequence has the 0x90 fault too: today it is 1499 silent mono samples, and with 0x80 it is 512 audible stereo ones.

Correcting the bytes alone would leave the next slip just as invisible, so I want the table to state how many bytes each call has and a test to hold it to that. Nesting one vector per call would also work, but it would rewrite every row, and fuzz findings arrive as flat bytes. A total number of calls would be smaller, but it would not say where the drift starts, and a drifted sequence could still reach the right total. A list of lengths beside the flat bytes keeps the rows readable and lets the failure name the call.

The check can use what `executer` already offers. It hands the first 0xA5 read after a call to a callback. If I take one call's bytes, replace the closing byte with 0xA5 and allow a single call, the callback fires when the closing byte is read as such. A call that reads too much consumes the marker as an argument, and the next read gives zero. A call that reads too little stops on an earlier byte, and no argument in the table is 0xA5.

The calls of a sequence have to share one host, because a load reads its change count only once something has been saved, and a click must still be listening when its tick arrives. `executer` also finishes any running analysis at the end of each invocation. This suits the walk, but it is a reason to leave the existing replay as one uninterrupted run. The cost is that the AUTO sequence probably runs its analysis a second time.

The new test should pin three things: each call ends on its closing byte, each call's blocks come out finite, and the lengths add up to the whole sequence so that no trailing bytes go unclaimed. The corrected sequences now really load an altered state and prepare at NaN Hz. The host-sequence code is meant to allow both, so I expect the replay to hold, though this still has to be checked by running it. I do not assert on the state after a corrupted load, because that depends on where the changed bytes fall.

@@ -1,7 +1,9 @@
 // Host sequences replayed as the host-sequence fuzz target plays them (support/SequenceHote.h),
 // each on a fresh processor: every block comes out finite, and after a fresh preparation the
 // level is that of a fresh twin with the same sound and settings. Sequences the fuzz target
-// finds join the table as their bytes.
+// finds join the table as their bytes, with the length of each call (a last call cut short is
+// completed with the zeros the host reads past the end). A second test holds each length to
+// what the host reads, so that a sequence plays the calls its comments describe.
 #include "ProcesseurEssai.h"
 #include "support/SequenceHote.h"
 
@@ -18,39 +20,47 @@
 struct Sequence
 {
     const char* quoi;
+    std::vector<size_t> longueurs; // bytes of each call, its choice and closing bytes included
     std::vector<uint8_t> octets;
 };
 
 // Each call: its choice byte (modulo 13), its arguments, then one byte that is not 0xA5.
+// No argument is 0xA5 either: the test of the lengths marks the end of a call with it.
 const Sequence sequences[] = {
     { "prepared for 64, then blocks of 193 and 10001 samples, the first with samples no audio has",
+      { 4, 28, 9 },
       { 0x00, 0x01, 0x01, 0x00,                                                 // prepare 48 kHz, 64
         0x01, 0xC8, 0x80, 0x00, 0x01, 0xF3, 0x05,                               // 193 samples, stereo, 5 odd ones:
         0x00, 0x10, 0x00, 0x00, 0x01, 0x20, 0x00, 0x01, 0x00, 0x30, 0x00, 0x02, //   NaN, inf, −inf,
         0x01, 0x40, 0x00, 0x03, 0x00, 0x50, 0x00, 0x04, 0x00,                   //   1e6, −FLT_MAX
         0x01, 0xF0, 0x10, 0x27, 0x00, 0x00, 0x01, 0xF0, 0x00 } },               // 10001 samples
     { "a maximum of 4 Mi, a save, a load with two bytes changed, a rate that is not a number",
+      { 4, 5, 2, 9, 4, 9 },
       { 0x00, 0x01, 0x09, 0x00,                         // prepare 48 kHz, 4 Mi
-        0x02, 0x90, 0x01, 0xA0, 0x00,                   // one prepared-size block
+        0x02, 0x80, 0x01, 0xA0, 0x00,                   // one block of 8192 samples, stereo
         0x04, 0x00,                                     // save
         0x05, 0x02, 0x05, 0x00, 0x41, 0x30, 0x00, 0x7F, // load, two bytes changed
         0x00,                                           //
         0x00, 0xF3, 0x00, 0x00,                         // prepare at NaN Hz, 512
-        0x03, 0xE0, 0x20, 0x00, 0x01, 0x80, 0x00 } },   // 33 samples, longer than the minimum
+        0x03, 0xE0, 0x20, 0x00, 0x00, 0x00,             // 33 samples,
+        0x01, 0x80, 0x00 } },                           //   stereo
     { "track names of lone surrogates, a NaN parameter value, SON 1.1",
-      { 0x06, 0x03, 0x00, 0xFF, 0x07, 0x00, 0xFF, 0x07, 0x41, 0x00, // DFFF DFFF 'A'
-        0x06, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00,       // DC00 DC00
+      { 10, 9, 5, 5, 3, 4, 5 },
+      { 0x06, 0x02, 0x00, 0xFF, 0x07, 0x00, 0xFF, 0x07, 0x41, 0x00, // DFFF DFFF 'a'
+        0x06, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00,       // DC00 DC00
         0x07, 0x00, 0x00, 0x00, 0x00,                               // the first parameter to NaN
         0x08, 0x05, 0x80, 0x01, 0x00,                               // the sixth to +inf
         0x0B, 0x00, 0x00,                                           // SON 1.1
         0x00, 0x01, 0x00, 0x00,                                     // prepare 48 kHz, 512
-        0x01, 0x90, 0x01, 0xA0, 0x00 } },                           // one prepared-size block
+        0x01, 0x80, 0x01, 0xA0, 0x00 } },                           // one prepared-size block
     { "the host sets parameters to NaN and +inf, then saves (found by the fuzz target)",
+      { 5, 5, 2, 3 },
       { 0x07, 0x03, 0x00, 0x00, 0x00, // the fourth parameter to NaN
         0x08, 0x07, 0x00, 0x01, 0x00, // the eighth to +inf
         0x04, 0x00,                   // save
         0x05, 0x00, 0x00 } },         // load it back
     { "AUTO listens to 2 s with a few samples no audio has, computes and applies",
+      { 4, 2, 18, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3 },
       { 0x00, 0x01, 0x00, 0x00, // prepare 48 kHz, 512
         0x09, 0x00,             // click
         0x01, 0xF0, 0x10, 0x27, 0x00, 0x00, 0x01, 0xC3, 0x02, 0x00, 0x10, 0x00, 0x00, 0x01, 0x20, 0x00, 0x03,
@@ -63,6 +73,38 @@
         0x0A, 0xFF, 0x00 } },                                                         // the tick, 51 s later
 };
 } // namespace
+
+TEST (SequencesHote, ChaqueAppelDeLaTableLitExactementSesOctets)
+{
+    for (const auto& s : sequences)
+    {
+        SCOPED_TRACE (s.quoi);
+        // One host for the whole sequence: what a load reads depends on an earlier save.
+        SorvettaProcessor p;
+        SequenceHote hote (p);
+        juce::AudioBuffer<float> tampon (2, 8192);
+        size_t debut = 0;
+        for (size_t i = 0; i < s.longueurs.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "call " << i + 1);
+            const size_t n = s.longueurs[i];
+            ASSERT_GE (n, 2u);
+            ASSERT_LE (debut + n, s.octets.size());
+            std::vector<uint8_t> appel (s.octets.data() + debut, s.octets.data() + debut + n);
+            debut += n;
+
+            // The closing byte becomes the 0xA5 the host reports when it reads it after a call:
+            // a call that reads too much takes it as an argument, one that reads too little
+            // stops before it.
+            appel.back() = 0xA5;
+            bool finAtteinte = false;
+            OctetsDonnes o (appel.data(), appel.size());
+            EXPECT_TRUE (hote.executer (o, tampon, 1, [&finAtteinte] { finAtteinte = true; }));
+            EXPECT_TRUE (finAtteinte);
+        }
+        EXPECT_EQ (debut, s.octets.size());
+    }
+}
 
 TEST (SequencesHote, ChaqueSequenceRejoueeSonneFiniPuisCommeUnJumeauApresUnePreparationNeuve)
 {
